The tests of the view tools mostly judge a drag once the button is up, so a tool that goes wrong halfway and recovers by the release passes. Make them follow zoom, pan and roll drags step by step, including the way back to the press, and check that the view counts as moving while the button is held. Cover a held minus key stopping above zero, H undoing a roll, and the cubic preview zooming out and rolling. The test without a selected stitch should first show that its gestures move a camera when one exists.

The drag checks here mostly look at the camera after the release. `DragThrough` sends the press, all the steps and the release in one call, so a test that uses it has no place to look in between. The user, however, sees every intermediate state. A pan that slips at the second step and lands correctly at the third is wrong on screen and still passes a check made at the end.

The zoom drag shows how little an end value can prove. The drag through (103, 96) and (106, 92) takes the focal length from 185 to 175. With the press at (100, 100), each step has the offset (3, -4) and the length 5, which gives 10 in all. The offset from the press to the last point is (6, -8), and its length is also 10. A tool that measured from the press, starting from the focal length at the press, would reach 175 too, because both steps lie on one line.

I therefore want a drag that bends. From a press at (100, 100) and a focal length of 180, the step to (105, 112) is 5 right and 12 down, so it adds 13 and gives 193. The next step to (97, 127) is 8 left and 15 down, so it adds 17 and gives 210. Measured from the press, the second point would be (-3, 27), about 27.2 long, and the focal length would be about 207.2. The two readings now differ, and the check accepts only the step-by-step one.

The same drag goes on with 20 pixels straight up, which gives 190, then 37 pixels sideways, which leaves 190, and then 40 right and 30 up, which takes off 50 and leaves 140. I chose offsets whose lengths are whole numbers, so `EXPECT_DOUBLE_EQ` stays appropriate and the expected values can be worked out by hand. The camera starts turned, and its rotation must come out exactly as it went in, because a zoom has no reason to turn the view.

To look between steps I need the press, each step and the release as separate calls. Writing `apptest::Drag` by hand each time works, but the caller must then pass the press and the previous position correctly at every step, and a wrong previous position would silently test something else. A small class in the fixture, `HeldDrag`, remembers both points. I leave `DragThrough` as it is, since it is still the shorter form wherever only the end matters.

`HeldDrag` sends its release with the button flags cleared and the modifiers kept, which is how `DragThrough` is documented to let go. It does not release from a destructor. The release is something the tests check around, so it should be a visible call. The new drag tests use no fatal assertion between press and release, so they always reach it.

The 3D view documents that the view tools set its moving state from press to release. The end of the present zoom test only checks that the state is off, and that would also hold if the tool never set it. The new zoom, pan and roll tests expect `IsMoving()` to be true while the button is down and false after `Release`.

For the pan, I check after every step that the grabbed direction is under the pointer and that a direction grabbed 30 pixels below it shares the pointer's x. The pointer goes from (170, 60) through (150, 75), (40, 130) and (200, 20) and back to (170, 60). One direction at a known pixel and a vertical plane through it fix the rotation, so on return the old middle of the view must be at (120, 90) again. If small errors added up or a tilt crept in, this is where it would show. The tolerance is the 1e-6 of a pixel that the existing pan checks use.

For the roll, the interesting question is what the pointer's distance does. The direction is grabbed 30 pixels from the middle, and a turn about the middle cannot change that distance. With the pointer at (50, 90), 70 pixels to the left, the grabbed direction must therefore show at (90, 90) and not under the pointer. At (168, 154) the offset is (48, 64), 80 long, which scaled to 30 is (18, 24), so it must show at (138, 114). One step goes to (120, 75), only 15 pixels from the middle but still outside the 10-pixel dead zone. I do not test going back into the dead zone after a turn, because the documentation does not settle whether the camera then keeps its last turn.

The minus key has its limit checked with single presses, the last one taking 10.5 to 0.5. Held down, it meets the limit during the repeats. From 25, a press with four repeats should give 15 and then 5, and the three remaining repeats should be refused, because 5 - 10 is below zero. One press of plus then gives 15, which shows that the refused steps left nothing behind.

H is checked against a rotation built from angles. A roll made with the mouse is a different kind of turn, and it is the one a user most wants to get rid of. After the existing checks I roll by a quarter turn, assert that the rotation has really changed, and press H again. The result must be the default rotation exactly, with the focal length still 321.

The test without a selected stitch is a negative test, and its comment only claims that the drags would have an effect with a camera. If a binding changed, the gestures would reach no tool and the test would pass for the wrong reason. I put the gestures in one list, run each of them first with the stitch selected, require the camera to differ from `before`, and restore it. Then the selection is cleared and the same list must leave the stitch's camera equal to `before`, checked after each gesture so that a failure names its cause. The list also gains the minus key, and it needs `<functional>`.

The cubic preview is checked for the plus key and a left drag, but nothing there rolls it, although its own documentation says that the roll tool turns it. Minus with one repeat should take 110 to 90, well above the focal length of about 43 at which a 150-pixel window reaches the preview's 120-degree limit. For the roll I set the rotation back to default and put the principal point at (100, 75) explicitly, since I cannot be sure that the window has painted by then. A drag from (150, 75) to (100, 125) must keep the middle in place and bring the grabbed direction to (100, 125). That tells a roll from a pan, which a mere inequality would not.

Every expectation rests on the tools' documented behaviour or on the geometry of a rotation, so I expect them all to hold with the program as it stands. The existing checks all remain, and the final one on the stitch's camera now covers the preview's roll and zoom-out too. What the new tests should pin down is the path of a drag: the focal length or the shown directions after each step, the moving state from press to release, and the return to the starting view.

@@ -1,11 +1,13 @@
 // The tools that move the view, driven through the document's controller with synthetic events:
-// focal steps and their limits, zoom drags, the roll's dead zone, straightening, panning that
-// keeps the grabbed direction under the pointer, context menus, and nothing at all without a
-// viewing camera.
+// focal steps and their limits, zoom drags, rolls and their dead zone, straightening, panning that
+// keeps the grabbed direction under the pointer, the cubic preview's own camera, context menus, and
+// nothing at all without a viewing camera. Zooms, pans and rolls are also followed step by step
+// while the button is held, not only to their end.
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/Cmv2DView.h"
 #include "app/CmvCubicView.h"
@@ -49,6 +51,44 @@
     }
     void DragThrough(CqdPane* pane, std::uint32_t flags, const CqdPoint& press, std::initializer_list<CqdPoint> steps) {
         apptest::DragThrough(project.controller, pane, flags, press, steps);
+    }
+
+    // A drag whose button stays down until Release, so that a test can look at the view between two
+    // steps. It remembers the press and the pointer's last position, which every step carries.
+    class HeldDrag {
+    public:
+        HeldDrag(CmvToolController& controller, CqdPane* pane, std::uint32_t flags, const CqdPoint& press)
+            : m_controller(controller), m_pane(pane), m_flags(flags), m_press(press), m_pointer(press) {
+            m_controller.OnButtonDown(apptest::Press(m_pane, m_flags, m_press));
+        }
+        void To(const CqdPoint& point) {
+            m_controller.OnDrag(apptest::Drag(m_pane, m_flags, point, m_press, m_pointer));
+            m_pointer = point;
+        }
+        // At the last position, with the buttons let go and the modifiers still held.
+        void Release() {
+            const std::uint32_t modifiers = m_flags & ~(kLeft | kRight);
+            m_controller.OnButtonUp(apptest::Drag(m_pane, modifiers, m_pointer, m_press, m_pointer));
+        }
+
+    private:
+        CmvToolController& m_controller;
+        CqdPane* m_pane;
+        std::uint32_t m_flags;
+        CqdPoint m_press;
+        CqdPoint m_pointer;
+    };
+
+    // The direction of the world that a camera shows at a point of its window.
+    static CqdVect3<double> RayAt(const CqdCameraParameters& through, const CqdPoint& point) {
+        return CameraPixelToWorldRay(through.ToDisto1Camera(), CqdVect2<double>(point.x, point.y));
+    }
+    // Checks that a camera shows a direction of the world at a point of its window.
+    static void ExpectShownAt(const CqdCameraParameters& through, const CqdVect3<double>& direction,
+                              const CqdPoint& point, const char* what) {
+        const CqdVect2<double> shown = through.ToDisto1Camera().RayToPixel(direction);
+        EXPECT_NEAR(shown.x, point.x, 1e-6) << what;
+        EXPECT_NEAR(shown.y, point.y, 1e-6) << what;
     }
 
     apptest::SavedPreferences preferences;
@@ -75,6 +115,13 @@
     camera().focal = 10.5;
     KeyPress(VK_SUBTRACT);
     EXPECT_DOUBLE_EQ(camera().focal, 0.5);
+    // Held down, the key meets the limit on the way: 25, 15, 5, and the three repeats left over are
+    // refused.
+    camera().focal = 25;
+    KeyPress(VK_SUBTRACT, 4);
+    EXPECT_DOUBLE_EQ(camera().focal, 5);
+    KeyPress(VK_ADD);
+    EXPECT_DOUBLE_EQ(camera().focal, 15) << "the refused steps leave nothing behind";
 }
 
 // A key as the window system reports it to the view: wx's key code is the character the key
@@ -116,6 +163,34 @@
     DragThrough(view, kLeft | kCtrl | kAlt, press, {CqdPoint(140, 100)});
     EXPECT_DOUBLE_EQ(camera().focal, 175) << "sideways does nothing";
     EXPECT_FALSE(view->IsMoving());
+}
+
+TEST_F(ViewTools, AHeldZoomDragMeasuresEachStepFromThePointersLastPosition) {
+    camera().rotation = apptest::Turned(20, 10);
+    const CqdMatrix33 rotation = camera().rotation;
+    // The path bends, so lengths measured from the press would give other sums. Every step has a
+    // whole length.
+    const struct {
+        CqdPoint pointer;
+        double focal;
+        const char* what;
+    } steps[] = {{CqdPoint(105, 112), 193, "5 right and 12 down add 13"},
+                 {CqdPoint(97, 127), 210, "8 left and 15 down add 17"},
+                 {CqdPoint(97, 107), 190, "20 straight up take off 20"},
+                 {CqdPoint(60, 107), 190, "sideways changes nothing"},
+                 {CqdPoint(100, 77), 140, "40 right and 30 up take off 50"}};
+    HeldDrag drag(project.controller, view, kLeft | kCtrl | kAlt, CqdPoint(100, 100));
+    EXPECT_TRUE(view->IsMoving());
+    EXPECT_DOUBLE_EQ(camera().focal, 180) << "the press alone does not zoom";
+    for (const auto& step : steps) {
+        drag.To(step.pointer);
+        EXPECT_DOUBLE_EQ(camera().focal, step.focal) << step.what;
+        EXPECT_TRUE(view->IsMoving()) << step.what;
+    }
+    drag.Release();
+    EXPECT_FALSE(view->IsMoving());
+    EXPECT_DOUBLE_EQ(camera().focal, 140) << "the release does not zoom";
+    EXPECT_EQ(camera().rotation, rotation) << "a zoom does not turn the view";
 }
 
 TEST_F(ViewTools, TheViewRollsOnlyOutsideItsDeadZone) {
@@ -157,6 +232,35 @@
     EXPECT_NE(camera().rotation, before);
 }
 
+TEST_F(ViewTools, ARollFollowsThePointersDirectionFromTheMiddleAndNotItsDistance) {
+    camera().rotation = apptest::Turned(20, 10);
+    const CqdPoint centre(120, 90);
+    const CqdPoint press(150, 90);
+    const CqdVect3<double> middle = RayAt(camera(), centre);
+    const CqdVect3<double> grabbed = RayAt(camera(), press);
+    // The direction is grabbed 30 pixels from the middle and stays on the circle of that radius,
+    // on the side where the pointer is.
+    const struct {
+        CqdPoint pointer;
+        CqdPoint shown;
+        const char* what;
+    } steps[] = {{CqdPoint(120, 110), CqdPoint(120, 120), "below, nearer than the press"},
+                 {CqdPoint(50, 90), CqdPoint(90, 90), "on the left, farther than the press"},
+                 {CqdPoint(120, 75), CqdPoint(120, 60), "above, just outside the dead zone"},
+                 {CqdPoint(168, 154), CqdPoint(138, 114), "below on the right, 48 across and 64 down"},
+                 {press, press, "back at the press"}};
+    HeldDrag drag(project.controller, view, kRight | kAlt, press);
+    for (const auto& step : steps) {
+        drag.To(step.pointer);
+        ExpectShownAt(camera(), middle, centre, step.what);
+        ExpectShownAt(camera(), grabbed, step.shown, step.what);
+        EXPECT_TRUE(view->IsMoving()) << step.what;
+    }
+    drag.Release();
+    EXPECT_FALSE(view->IsMoving());
+    EXPECT_DOUBLE_EQ(camera().focal, 180) << "a roll does not zoom";
+}
+
 TEST_F(ViewTools, PanningKeepsTheGrabbedDirectionUnderThePointerAndTheVerticalVertical) {
     camera().rotation = apptest::Turned(20, 10);
     camera().focal = 250;
@@ -180,6 +284,33 @@
     EXPECT_DOUBLE_EQ(camera().focal, 250);
 }
 
+TEST_F(ViewTools, APanHoldsAtEveryStepAndComesBackToTheViewItBeganWith) {
+    camera().rotation = apptest::Turned(-35, -15);
+    camera().focal = 200;
+    ASSERT_TRUE(view->Render());
+    const CqdPoint centre(120, 90);
+    const CqdPoint press(170, 60);
+    const CqdVect3<double> middle = RayAt(camera(), centre);
+    const CqdVect3<double> grabbed = RayAt(camera(), press);
+    const CqdVect3<double> below = RayAt(camera(), CqdPoint(press.x, press.y + 30));
+    HeldDrag drag(project.controller, view, kLeft | kAlt, press);
+    EXPECT_TRUE(view->IsMoving());
+    ExpectShownAt(camera(), grabbed, press, "the press alone does not pan");
+    // Down to the left, up to the right beyond the press, and back onto it.
+    for (const CqdPoint& pointer : {CqdPoint(150, 75), CqdPoint(40, 130), CqdPoint(200, 20), press}) {
+        drag.To(pointer);
+        ExpectShownAt(camera(), grabbed, pointer, "the grabbed direction is under the pointer");
+        EXPECT_NEAR(camera().ToDisto1Camera().RayToPixel(below).x, pointer.x, 1e-6) << "no tilt on the way";
+        EXPECT_TRUE(view->IsMoving());
+    }
+    // The grabbed direction and the vertical through it fix the rotation, so with both back in
+    // place the rest of the view is back too.
+    ExpectShownAt(camera(), middle, centre, "the middle of the view is back");
+    drag.Release();
+    EXPECT_FALSE(view->IsMoving());
+    EXPECT_DOUBLE_EQ(camera().focal, 200);
+}
+
 TEST_F(ViewTools, HStraightensTheViewAndKeepsTheFocalLength) {
     camera().rotation = apptest::Turned(30, -12);
     camera().focal = 321;
@@ -187,24 +318,46 @@
     // Both angles, 30 and -12, must be gone: straight means the default-built rotation.
     EXPECT_EQ(camera().rotation, CqdMatrix33());
     EXPECT_DOUBLE_EQ(camera().focal, 321);
+    // A roll made with the mouse goes the same way.
+    DragThrough(view, kRight | kAlt, CqdPoint(150, 90), {CqdPoint(120, 120)});
+    ASSERT_NE(camera().rotation, CqdMatrix33());
+    KeyPress(VK_H);
+    EXPECT_EQ(camera().rotation, CqdMatrix33());
+    EXPECT_DOUBLE_EQ(camera().focal, 321);
 }
 
 TEST_F(ViewTools, WithoutASelectedStitchTheToolsLeaveEveryCameraAlone) {
     camera().rotation = apptest::Turned(15);
     const CqdCameraParameters before = camera();
+    // The roll ends 60 pixels from the middle and so outside the dead zone; the zoom drag is one
+    // step of length 5.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } gestures[] = {
+        {"plus", [&] { KeyPress(VK_ADD); }},
+        {"minus", [&] { KeyPress(VK_SUBTRACT); }},
+        {"H", [&] { KeyPress(VK_H); }},
+        {"pan", [&] { DragThrough(view, kLeft | kAlt, CqdPoint(60, 50), {CqdPoint(150, 120)}); }},
+        {"roll", [&] { DragThrough(view, kRight | kAlt, CqdPoint(150, 90), {CqdPoint(120, 150)}); }},
+        {"zoom drag", [&] { DragThrough(view, kLeft | kCtrl | kAlt, CqdPoint(60, 50), {CqdPoint(63, 54)}); }},
+    };
+    // With the stitch selected each of them changes its camera. Without this the checks at the end
+    // would also pass for gestures that reach no tool.
+    for (const auto& gesture : gestures) {
+        gesture.run();
+        EXPECT_NE(camera(), before) << gesture.name;
+        camera() = before;
+    }
     // Taken before the selection is cleared, so that the last check reads this very stitch,
     // whatever the project then gives as its current one.
     CqdStitch* stitch = project.Stitch();
     project.kernel.ClearSelectionOfType(2);
     ASSERT_FALSE(view->HasViewingCamera());
-    KeyPress(VK_ADD);
-    KeyPress(VK_H);
-    // With a camera these drags would have an effect: a pan, a roll that ends 60 pixels from the
-    // middle and so outside the dead zone, and a zoom step of length 5.
-    DragThrough(view, kLeft | kAlt, CqdPoint(60, 50), {CqdPoint(150, 120)});
-    DragThrough(view, kRight | kAlt, CqdPoint(150, 90), {CqdPoint(120, 150)});
-    DragThrough(view, kLeft | kCtrl | kAlt, CqdPoint(60, 50), {CqdPoint(63, 54)});
-    EXPECT_EQ(stitch->GetViewingCamera(), before);
+    for (const auto& gesture : gestures) {
+        gesture.run();
+        EXPECT_EQ(stitch->GetViewingCamera(), before) << gesture.name;
+    }
 }
 
 TEST_F(ViewTools, TheCubicPreviewPansRollsAndZoomsItsOwnCamera) {
@@ -220,8 +373,22 @@
     project.controller.OnKeyDown(apptest::Key(cubic, 0, VK_ADD));
     project.controller.OnKeyUp(apptest::Key(cubic, 0, VK_ADD));
     EXPECT_DOUBLE_EQ(cubic->GetViewingCamera().focal, 110);
+    apptest::KeyPress(project.controller, cubic, VK_SUBTRACT, 1);
+    EXPECT_DOUBLE_EQ(cubic->GetViewingCamera().focal, 90) << "one step for the press, one for the repeat";
     DragThrough(cubic, kLeft, CqdPoint(50, 50), {CqdPoint(120, 60)});
     EXPECT_NE(cubic->GetViewingCamera().rotation, CqdMatrix33()) << "a plain left drag pans the preview";
+    // The roll starts from a straight camera. The preview may not have painted yet, so the
+    // principal point is put in the middle of its 200 by 150 window here.
+    CqdCameraParameters& preview = cubic->GetViewingCamera();
+    preview.rotation = CqdMatrix33();
+    preview.principalPointX = 100;
+    preview.principalPointY = 75;
+    const CqdVect3<double> middle = RayAt(preview, CqdPoint(100, 75));
+    const CqdVect3<double> grabbed = RayAt(preview, CqdPoint(150, 75));
+    DragThrough(cubic, kRight | kAlt, CqdPoint(150, 75), {CqdPoint(100, 125)});
+    ExpectShownAt(preview, middle, CqdPoint(100, 75), "the preview rolls about its middle");
+    ExpectShownAt(preview, grabbed, CqdPoint(100, 125), "the grabbed direction follows the pointer");
+    EXPECT_DOUBLE_EQ(preview.focal, 90) << "neither drag zooms";
     EXPECT_EQ(camera(), stitchCamera) << "the stitch's camera is not the preview's";
     cubic->Destroy();
 }
